The histogram chart goes wrong for very large pictures. When one level holds more than 2147483647 pixels, the bars of the other levels can come out negative, and the normalised scale is unreliable once a count passes about three billion. Pixel counts are 32-bit unsigned, so bars should be correct over that whole range, normalised or not, while bars of ordinary pictures stay exactly as they are.

ComputeHistogramBars gets its counts as DWORD, but two of its calculations do not hold the upper part of that range. The final loop passes the count and the scale to MulDiv through static_cast<int>, so a scale above 2147483647 turns negative. Under normalise, the squared distances from the mean count a are multiplied and summed in a signed long long. That overflows once a single distance exceeds about 3037000499. A picture of 60000 by 50000 pixels has 3000000000 pixels, which still fits the DWORD total, so a mostly white scan of that size is enough to reach the first problem.

Take a chart height of 100 without normalise, with 2400000000 pixels on level 255 and 600000000 on level 0. The scale is 2400000000, which becomes -1894967296 as an int, so level 0 gets MulDiv(600000000, 100, -1894967296), which is -32. A negative bar most likely leaves nothing visible in the chart, although that level holds a fifth of the picture. With the arithmetic done in long long, the same level gives 60000000000 / 2400000000, which is 25. Level 255 is not below the scale, so it keeps the full height of 100 in both cases.

For the normalised scale, take 4000000000 pixels all on one level. Then a is 15625000 and that level's distance is 3984375000, whose square is 15875244140625000000, beyond the signed 64-bit maximum of 9223372036854775807. The overflow is undefined, and if it wraps, the sum is negative and std::sqrt has no usable result. In unsigned 64 bits the full sum is 15937500000000000000, s is 250000000 and t is 265625000. This sum cannot wrap as long as the counts add up to total: the squared distances then stay below the square of total, which is itself below 2^64.

I could sum the squares in double instead, but that rounds once the sum passes 2^53, and because s is truncated to an integer, t could shift by one for pictures that work today. Taking the absolute distance first and squaring it as unsigned keeps the sum exact. Halving the count and the scale until MulDiv accepts them would also lose precision. A long long product is simple and always fits, since a 32-bit count times an int height stays below 2^63. Adding scale / 2 before dividing rounds to nearest, as MulDiv does for non-negative values, so ordinary bars keep their heights.

The comment above the final loop has to change because it explains MulDiv, but its example of 850 on a scale of 1700 still gives 50 pixels. The signature stays the same, and the tests that call ComputeHistogramBars with heights of 100 and 200 should get the same bars. A new test should pin the value 25 for the first example, and check that the single level of 4000000000 pixels normalises to a full-height bar with every other bar at 0. A second populated level in that normalised case would also pin the scale itself.

@@ -402,9 +402,16 @@
     if (normalise) {
         // The mean count per level, rounded to nearest: 1000 pixels give 1128 / 256 = 4.
         const long long a = (static_cast<long long>(c.total) + 128) / 256;
-        long long squares = 0;
-        for (DWORD count : c.counts)
-            squares += (a - static_cast<long long>(count)) * (a - static_cast<long long>(count));
+        // Unsigned, because the square of a distance above about 3037000499 does not fit in a
+        // signed 64-bit number. The counts add up to the total, so the sum stays below the square
+        // of the total and therefore below 2^64.
+        unsigned long long squares = 0;
+        for (DWORD count : c.counts) {
+            const long long difference = a - static_cast<long long>(count);
+            const unsigned long long distance
+                = static_cast<unsigned long long>(difference < 0 ? -difference : difference);
+            squares += distance * distance;
+        }
         const double s = std::sqrt(static_cast<double>(squares) / 255.0);
         const DWORD t = static_cast<DWORD>(a + static_cast<long long>(s));
         DWORD sorted[256];
@@ -418,12 +425,17 @@
         if (scale > c.maximum || scale == 0)
             scale = c.maximum;
     }
-    // MulDiv multiplies in 64 bits and rounds: a count of 850 on a scale of 1700 is 50 pixels in a
-    // chart 100 high.
-    for (int i = 0; i < 256; ++i)
-        bars[i] = c.counts[i] < scale
-            ? MulDiv(static_cast<int>(c.counts[i]), height, static_cast<int>(scale))
-            : height;
+    // Scaled in 64 bits and rounded to nearest: a count of 850 on a scale of 1700 is 50 pixels in
+    // a chart 100 high. MulDiv would take the count and the scale as int, and a scale above
+    // 2147483647 would turn negative there.
+    for (int i = 0; i < 256; ++i) {
+        if (c.counts[i] >= scale) {
+            bars[i] = height;
+            continue;
+        }
+        const long long product = static_cast<long long>(c.counts[i]) * height;
+        bars[i] = static_cast<int>((product + scale / 2) / scale);
+    }
 }
 
 CString FormatHistogramCounts(const HistogramChannel& c)
